Exporting a key gives up at the first value or key name that cannot be written as .reg text, and the error names only that one. Someone exporting a large tree has to fix it, run again and meet the next. One failed export should report every value and key that stands in the way, each with its reason, on separate lines in the order they are met. A key whose name holds a line break is reported once, without its contents. A single problem keeps today's message, and an export with problems still returns no text. If the store itself fails during the walk, that failure is what the caller gets.

ExportRegText walks a key and its subkeys, and ValueLine turns each value into one line of text. When a value has no faithful form, ValueLine throws the ERegExportError that CannotWrite builds, and nothing between there and the caller catches it. ExportKey does the same for a key whose displayed name holds a line break. The first obstacle therefore ends the walk, and whatever lies behind it stays unknown.

Refusing is right, because a value that would not read back as written must not slip into the text. The weakness is how little the refusal tells. The obstacles do not depend on each other: a double quote in one string says nothing about a DWord of the wrong length in another key. A user with five such values needs five failed exports to learn about them, although one walk could have found them all.

Take HKEY_LOCAL_MACHINE\Software\Demo with two values in this order: Greeting, a string with the text say "hi", and Level, a DWord with only two bytes of data. Today the export throws with the message: The value "Greeting" of HKEY_LOCAL_MACHINE\Software\Demo cannot be exported: the text holds a double quote. Level is never looked at. Only after Greeting is repaired does the next export complain that the data of Level is not 4 bytes long.

With the new code, the same export throws one ERegExportError whose text has two lines. The first is exactly the sentence above. The second is: The value "Level" of HKEY_LOCAL_MACHINE\Software\Demo cannot be exported: its data is not 4 bytes long. The order is that of the walk, so the values of a key come before the problems in its subkeys.

The smallest way to get there is a try block around the ValueLine call in ExportKey that stores what() and carries on. I decide against it because a refusal is now an ordinary outcome of handling one value, and it may occur many times in one walk. An exception that is always caught one level up only to have its text copied hides that. I want exactly one throw for unwritable content, at the point where the whole walk is done.

Another way is a separate checking function that runs before the formatting. That needs a second switch over RegType next to the one that writes the lines, and the two could drift apart when a type is added. The string case would also have to decode its data twice. Keeping the check and the formatting of each type in the same case avoids both.

So ValueLine becomes AppendValueLine, which appends the finished line to the text and returns nullptr, or appends nothing and returns the reason. All the reasons are string literals, so a const char* is enough and has no lifetime to worry about. The function no longer needs the key, because it does not compose the message. ExportKey already has the displayed key at hand and builds the sentence there.

Because the function now appends for itself, each successful case also has to write kLineEnd, which ExportKey adds today. A valid value must come out byte for byte the same. A DWord named Count with the data 01 00 00 00 gives "Count"=dword:00000001 followed by CR LF, both before and after. The fall-through after the switch keeps its role too: RegType::None and any type code outside the enum still end in the reason that the type has no form the importer reads.

ExportKey gets a second output parameter, a vector of sentences, beside the text it already fills. I considered a small class holding the registry, the hive, the text and the problems, but one more parameter in a single recursive function does not justify that. When a value is refused, the text simply lacks its line. That incomplete text cannot reach anyone, because ExportRegText throws before its return whenever the vector is not empty.

A key name with a line break needs its own rule. The displayed name contains the full path, so every subkey below such a key has the same line break in its own displayed name. If the walk went on beneath it, one bad name would yield a sentence for each descendant, all with the same cause. I therefore record the key once and return, which skips its values and subkeys. Its siblings are still visited, because the recursion returns normally to the parent.

The final message joins the sentences with a newline and has no heading or count. With a single problem there is nothing to join, so the message equals today's text, and code that compares or searches it is not disturbed. A value name that itself holds a line break still appears verbatim, so its sentence can run over two lines. Escaping it would change the present text for that case, and each sentence still begins with "The value" or "The key", so I leave it.

Some behaviour changes besides the message. A failing export now reads the rest of the tree before it throws, which costs time only when there is something to report. In addition, a read through an open key can throw RegistryError when the store itself fails. If that happens after a bad value has been met, the caller now gets the RegistryError, where today the bad value would have ended the walk earlier. I think that is correct, because a list from a store that broke halfway would look complete without being so.

Callers need no change. The zarvo-reg tool assigns the result of ExportRegText and passes it to EncodeRegFile, so an exception still means there is no text to encode. The exception type stays ERegExportError, and the error for a missing starting key is thrown before the walk as it is now. The tool probably prints what() as it stands, in which case the extra lines appear without further work, but that has to be checked there.

Tests should pin down the two-value example with its exact text and order, and a variant where the second bad value sits in a subkey. One case needs a key with a line break in its name that has a bad value and a subkey beneath it, plus a bad value in a sibling key; that must give exactly two sentences. A single bad value must produce today's message with no trailing newline. Finally, a clean tree that holds one value of each writable type should give the same text as before, since every one of those cases now writes its own line end.

@@ -14,9 +14,23 @@
 // system's editor wraps it.
 constexpr size_t kHexLineWidth = 76;
 
-ERegExportError CannotWrite(const std::string& key, const std::string& name,
-                            const std::string& why) {
-  return ERegExportError("The value \"" + name + "\" of " + key + " cannot be exported: " + why);
+// The error for everything one export could not write: a line per problem in the order they were
+// met, so a single problem reads as its sentence alone.
+ERegExportError CannotExport(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return ERegExportError(text);
+}
+
+std::string KeyProblem(const std::string& key, const char* why) {
+  return "The key " + key + " cannot be exported: " + why;
+}
+
+std::string ValueProblem(const std::string& key, const std::string& name, const char* why) {
+  return "The value \"" + name + "\" of " + key + " cannot be exported: " + why;
 }
 
 std::string ValueLineStart(const std::string& name) {
@@ -50,61 +64,72 @@
   return out;
 }
 
-std::string ValueLine(const std::string& key, const std::string& name,
-                      const platform::RegValue& value) {
+// Appends the value's line, with its line end, to `out` and returns nullptr. A value that would
+// not read back unchanged appends nothing; the result is then the reason, worded to end the
+// sentence of ValueProblem.
+const char* AppendValueLine(std::string& out, const std::string& name,
+                            const platform::RegValue& value) {
   // The reader takes the name up to the first double quote and reads one line at a time with no
   // escapes, so a quote or line break in a name or in string text would not read back as written.
-  if (name.find('"') != std::string::npos)
-    throw CannotWrite(key, name, "its name holds a double quote");
-  if (name.find_first_of("\r\n") != std::string::npos)
-    throw CannotWrite(key, name, "its name holds a line break");
+  if (name.find('"') != std::string::npos) return "its name holds a double quote";
+  if (name.find_first_of("\r\n") != std::string::npos) return "its name holds a line break";
   const std::string start = ValueLineStart(name);
   switch (value.type) {
     case platform::RegType::Sz: {
       const std::string text = platform::StringFromValueData(value.data);
-      if (text.find('"') != std::string::npos)
-        throw CannotWrite(key, name, "the text holds a double quote");
-      if (text.find_first_of("\r\n") != std::string::npos)
-        throw CannotWrite(key, name, "the text holds a line break");
-      return start + "\"" + text + "\"";
+      if (text.find('"') != std::string::npos) return "the text holds a double quote";
+      if (text.find_first_of("\r\n") != std::string::npos) return "the text holds a line break";
+      out += start + "\"" + text + "\"" + kLineEnd;
+      return nullptr;
     }
     case platform::RegType::DWord: {
-      if (value.data.size() != 4) throw CannotWrite(key, name, "its data is not 4 bytes long");
+      if (value.data.size() != 4) return "its data is not 4 bytes long";
       // The four data bytes are little-endian: 01 00 00 00 gives 1 and is written
       // "dword:00000001".
       const uint32_t number = uint32_t{value.data[0]} | uint32_t{value.data[1]} << 8 |
                               uint32_t{value.data[2]} << 16 | uint32_t{value.data[3]} << 24;
       char hex[16];
       std::snprintf(hex, sizeof hex, "dword:%08x", number);
-      return start + hex;
+      out += start + hex + kLineEnd;
+      return nullptr;
     }
-    case platform::RegType::Binary: return HexData(start + "hex:", value.data);
+    case platform::RegType::Binary:
+      out += HexData(start + "hex:", value.data) + kLineEnd;
+      return nullptr;
     case platform::RegType::ExpandSz:
     case platform::RegType::MultiSz:
-      if (value.data.size() % 2 != 0)
-        throw CannotWrite(key, name, "its text data has an odd number of bytes");
-      return HexData(start + (value.type == platform::RegType::ExpandSz ? "hex(2):" : "hex(7):"),
+      if (value.data.size() % 2 != 0) return "its text data has an odd number of bytes";
+      out += HexData(start + (value.type == platform::RegType::ExpandSz ? "hex(2):" : "hex(7):"),
                      value.data);
+      out += kLineEnd;
+      return nullptr;
     // Written as byte pairs, which the reader keeps as hexadecimal text rather than as a number.
     case platform::RegType::QWord:
-      if (value.data.size() != 8) throw CannotWrite(key, name, "its data is not 8 bytes long");
-      return HexData(start + "hex(b):", value.data);
+      if (value.data.size() != 8) return "its data is not 8 bytes long";
+      out += HexData(start + "hex(b):", value.data) + kLineEnd;
+      return nullptr;
     case platform::RegType::None: break;
   }
-  throw CannotWrite(key, name, "its type has no form the importer reads");
+  return "its type has no form the importer reads";
 }
 
+// Appends the key and its subkeys to `out`. What cannot be written is left out of the text and
+// gets a sentence in `problems` instead, so one walk finds every obstacle; `out` is only complete
+// while `problems` is empty.
 void ExportKey(platform::Registry& registry, platform::RegHive hive, const std::string& path,
-               std::string& out) {
+               std::string& out, std::vector<std::string>& problems) {
   auto key = registry.OpenKey(hive, path, platform::RegAccess::ReadOnly);
   if (!key) return;  // deleted meanwhile
   // The root key shows as the hive name alone; a subkey shows as the hive name, a backslash and
   // the path.
   const std::string display =
       std::string(platform::HiveName(hive)) + (path.empty() ? "" : "\\" + path);
-  if (display.find_first_of("\r\n") != std::string::npos)
-    throw ERegExportError("The key " + display +
-                          " cannot be exported: its name holds a line break");
+  if (display.find_first_of("\r\n") != std::string::npos) {
+    // The full path of every subkey holds the same line break, so this key is named once and
+    // nothing below it is visited.
+    problems.push_back(KeyProblem(display, "its name holds a line break"));
+    return;
+  }
   // A blank line comes before each section, so the header is followed by an empty line and then
   // the first [key] line.
   out += kLineEnd;
@@ -113,11 +138,12 @@
     const auto value = key->QueryValue(name);
     // A value that can no longer be queried is left out rather than failing the export.
     if (!value) continue;
-    out += ValueLine(display, name, *value) + kLineEnd;
+    if (const char* why = AppendValueLine(out, name, *value))
+      problems.push_back(ValueProblem(display, name, why));
   }
   // Subkeys follow all values of their parent, depth first, each with its full path from the hive.
   for (const std::string& sub : key->SubKeyNames())
-    ExportKey(registry, hive, path.empty() ? sub : path + "\\" + sub, out);
+    ExportKey(registry, hive, path.empty() ? sub : path + "\\" + sub, out, problems);
 }
 
 }  // namespace
@@ -129,7 +155,10 @@
   if (!registry.KeyExists(hive, path))
     throw ERegExportError("The system was unable to find the specified registry key or value.");
   std::string out = std::string(kHeader) + kLineEnd;
-  ExportKey(registry, hive, path, out);
+  std::vector<std::string> problems;
+  ExportKey(registry, hive, path, out, problems);
+  // A text that lacks anything is never handed out.
+  if (!problems.empty()) throw CannotExport(problems);
   return out;
 }
 
